The all-pairs reference does not do the same work as the group-multipole run it is compared with. Its closing energy pass sums the field of the charges again and ignores the induced dipoles, while the group side computes the gradient with those dipoles held. That makes the reference look cheaper than it should. Make the reference's energy pass compute the full gradient: charge–charge, charge–dipole and dipole–dipole. Both benchmarks should also report separate wall times for the charge field, one dipole sweep and the energy, next to the existing atom and thread counts, so that each stage can be compared on its own.

The benchmark only means something if the two sides do comparable work. On the group side the closing call is `eneri_fmm_new`, which takes the dipoles `pm1` and fills gradient columns. Its declared job is the charge energy, the switched dispersion, and the gradient of the charge–charge, charge–dipole and dipole–dipole interactions with the dipoles held. The all-pairs side is supposed to be the plain version of that.

It is not. In `all_pairs` the condition `pass == 0 || pass == sweeps + 1` sends the first and the last pass through the same line, which accumulates `q[b] * dx * y3` and its y and z counterparts. The last pass only adds `q[a] * q[b] * y` to the energy. It never reads `mu`, and its vector result is not even multiplied by `q[a]`, so it is the field of the charges once more rather than a gradient. The comment calling this the same work is therefore wrong for the final stage, and the direct sum gets away with fewer operations than a real reference would need.

The right expression follows from the interaction energy of a pair. With d from b to a and y the inverse soft-core distance, that energy is qa·qb·y, plus (qa·(mu_b·d) − qb·(mu_a·d))·y³, plus (mu_a·mu_b)·y³, minus 3·(mu_a·d)·(mu_b·d)·y⁵. Differentiating with respect to the position of a leaves three vectors: one coefficient along d, one along mu_a and one along mu_b. Hence only a few scalars per pair are needed before the three components are added. The signs agree with the existing dipole branch, whose field is 3·(mu_b·d)·d·y⁵ − mu_b·y³.

A small pair shows the difference. Take `q[a]` = −0.82, `q[b]` = 0.41, d = (2, 0, 0), both `rv` entries zero, and every dipole component 0.01. Then y = 0.5, y³ = 0.125, y⁵ = 0.03125 and y⁷ = 0.0078125. The present last pass adds (0.1025, 0, 0) to atom a, which is exactly what pass 0 adds. The energy contribution is −0.1681.

With the full gradient, the coefficient along d is 0.04435, the one along mu_a is −0.053125 and the one along mu_b is −0.104375. Atom a receives (0.087125, −0.001575, −0.001575), and the energy contribution stays −0.1681. Seen from the other end, d changes sign and the charges trade places, and atom b receives (−0.087125, 0.001575, 0.001575). The two ends cancel, as they must for an energy that depends only on the separation, and this is a good check on the formula.

I keep the energy as it is: charges only, visited from both ends and without the Coulomb factor. The group call also reports only the charge energy through `eqc`, apart from its dispersion, so adding dipole energies to the reference would introduce a new mismatch. The value is consumed by `DoNotOptimize` and nothing else, so rescaling it would change neither the amount of work nor any reported number.

The second weakness is that each benchmark gives a single total. With twelve sweeps inside it, the sweeps probably dominate, so a slow charge field or a slow gradient is easily hidden. Since both sides go through the same order of stages, I can time them with a small accumulator shared by both functions. It takes a mark with `omp_get_wtime`, and at the end of each stage it adds the elapsed time to that stage and moves the mark forward. `omp.h` is already needed for `omp_get_max_threads`, so no new header is required.

The alternative is to register a separate benchmark for each stage. That would lay the cluster out again for every stage and multiply the registrations, and one would then have to add the results back together to get the cost of a single point. Counters on the existing runs avoid both and leave the benchmark names and the total time as they are. The cost is a clock read at each stage boundary, or after each pass on the direct side, which is negligible beside a parallel pass over thousands of atoms.

The sweep figure is divided by `sweeps`, because the cost of one sweep is the natural thing to compare, and the accumulated sums are averaged over iterations through `kAvgIterations`. The names state the unit, milliseconds. On the group side the sweep and energy figures include the allocation of the columns from `s->columns()`, because that happens inside the timed loop today and the total already contains it. Moving it out would alter the existing totals, so I leave it there.

In `all_pairs` there is already a vector `g` of the same size as `f` that nothing in the function uses. It is the natural place for the gradient, so the last pass writes there and `f` keeps the field of the last sweep. The destination pointer has to be chosen before the `#pragma omp` line, since the pragma must be followed directly by its loop. Inside the region the pointer is shared and only read, and each thread writes the three components of its own atoms, so there is no race. I also hand `g.data()` to `DoNotOptimize`, as is done for `f`.

The comments need to be honest about what remains different. The direct sums test no exclusions, apply no damping and carry no dispersion, whereas the group calls handle at least the dispersion and return a damping part of the field. So I describe the two sides as going through the same stages instead of claiming identical work, and I name what the plain sums leave out.

A test of this would pin down the pair expression: compare the gradient with central differences of the pair energy at fixed dipoles, and check that the gradients over all atoms sum to zero. For the timing, the field time, twelve times the sweep time and the energy time should together come close to the reported total of each run. Nothing in the benchmark asserts such things now, so I would check them by hand when the code is built.

@@ -3,7 +3,8 @@
 // sweeps of the field of the induced dipoles (the usual count of a converged solver),
 // and the energy with the induced-dipole gradient. The cluster (3000 or 30000 waters
 // on a 3.1 Å grid filling a sphere, random orientations) is laid directly into a
-// record; the dipoles are fixed, so both sides do the same work per sweep.
+// record; the dipoles are fixed, so both sides go through the same three stages. The
+// counters field_ms, sweep_ms (one sweep) and energy_ms hold the wall time of each.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -39,6 +40,28 @@
 
 constexpr int sweeps = 12;
 
+// Wall time of the three stages of a single point, in seconds summed over the
+// iterations: the field of the charges, the dipole sweeps, the energy and gradient.
+struct StageTimes {
+  double field = 0.0, sweep = 0.0, energy = 0.0;
+  double mark = 0.0;  // end of the last stage
+
+  void start() { mark = omp_get_wtime(); }
+  // Adds the time since the mark to a stage and starts the next one.
+  void stop(double& stage) {
+    const double now = omp_get_wtime();
+    stage += now - mark;
+    mark = now;
+  }
+  // The counters, in milliseconds per iteration; the sweeps as the mean of one.
+  void report(benchmark::State& st) const {
+    const auto ms = [](double s) { return benchmark::Counter(1e3 * s, benchmark::Counter::kAvgIterations); };
+    st.counters["field_ms"] = ms(field);
+    st.counters["sweep_ms"] = ms(sweep / sweeps);
+    st.counters["energy_ms"] = ms(energy);
+  }
+};
+
 void group_multipoles(benchmark::State& st) {
   const int32_t nw = static_cast<int32_t>(st.range(0));
   auto s = cluster(nw);
@@ -49,24 +72,32 @@
   std::vector<double> mu(static_cast<size_t>(p.length_optimal) + 8, 0.01);
   double* pm1 = mu.data() + 4;
   std::vector<double> e(static_cast<size_t>(p.length_optimal)), esc(e);
+  StageTimes times;
   for (auto _ : st) {
+    times.start();
     electric_field_fmm_new(t.eopt, t.pt, t.sc, t.st, t.top, t.chk, t.ls, s->x.data(), e.data(), esc.data());
+    times.stop(times.field);
     for (int k = 0; k < sweeps; ++k) {
       auto c = s->columns();
       dipole_fmm_new(t.eopt, t.pt, t.sc, t.st, t.top, t.chk, t.ls, s->x.data(), pm1, c.data());
       benchmark::DoNotOptimize(c.data());
     }
+    times.stop(times.sweep);
     double eq = 0.0, ed = 0.0;
     auto g = s->columns();
     eneri_fmm_new(t.eopt, t.pt, t.st, t.top, t.chk, t.ls, s->x.data(), pm1, eq, ed, g.data());
     benchmark::DoNotOptimize(eq);
+    times.stop(times.energy);
   }
+  times.report(st);
   st.counters["atoms"] = s->n;
   st.counters["threads"] = nt;
   parallel.nthreads = 1;
 }
 
-// The same work as plain all-pairs sums (soft-core distance, no exclusion test).
+// The same stages as plain all-pairs sums (soft-core distance; no exclusion test, no
+// damping, no dispersion): pass 0 the field of the charges, passes 1..sweeps the field
+// of the dipoles, the last the charge energy and the gradient with the dipoles held.
 void all_pairs(benchmark::State& st) {
   const int32_t nw = static_cast<int32_t>(st.range(0));
   auto s = cluster(nw);
@@ -76,9 +107,12 @@
   const double* q = s->p.qe.base();
   const double* rv = s->p.rvwalc1.base();
   std::vector<double> mu(3 * static_cast<size_t>(n), 0.01), f(3 * static_cast<size_t>(n)), g(f);
+  StageTimes times;
   for (auto _ : st) {
     double energy = 0.0;
+    times.start();
     for (int pass = 0; pass < sweeps + 2; ++pass) {
+      double* to = pass == sweeps + 1 ? g.data() : f.data();
 #pragma omp parallel for schedule(guided) num_threads(nt) reduction(+ : energy)
       for (int32_t a = 1; a <= n; ++a) {
         double fx = 0.0, fy = 0.0, fz = 0.0;
@@ -88,21 +122,37 @@
                        dz = x[3 * a - 1] - x[3 * b - 1];
           const double y = 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz + rv[a] + rv[b]);
           const double y3 = y * y * y;
-          if (pass == 0 || pass == sweeps + 1) {
+          if (pass == 0) {
             fx += q[b] * dx * y3, fy += q[b] * dy * y3, fz += q[b] * dz * y3;
-            if (pass == sweeps + 1) energy += q[a] * q[b] * y;
+          } else if (pass == sweeps + 1) {
+            // Gradient at a: parts along the distance and along the two dipoles.
+            const double *pa = &mu[3 * a - 3], *pb = &mu[3 * b - 3];
+            const double qab = q[a] * q[b], y5 = y3 * y * y, y7 = y5 * y * y;
+            const double ad = pa[0] * dx + pa[1] * dy + pa[2] * dz;
+            const double bd = pb[0] * dx + pb[1] * dy + pb[2] * dz;
+            const double ab = pa[0] * pb[0] + pa[1] * pb[1] + pa[2] * pb[2];
+            const double cd = -qab * y3 - 3.0 * (q[a] * bd - q[b] * ad + ab) * y5 + 15.0 * ad * bd * y7;
+            const double ca = -q[b] * y3 - 3.0 * bd * y5;
+            const double cb = q[a] * y3 - 3.0 * ad * y5;
+            fx += cd * dx + ca * pa[0] + cb * pb[0];
+            fy += cd * dy + ca * pa[1] + cb * pb[1];
+            fz += cd * dz + ca * pa[2] + cb * pb[2];
+            energy += qab * y;
           } else {
             const double* pb = &mu[3 * b - 3];
             const double pd = 3.0 * (pb[0] * dx + pb[1] * dy + pb[2] * dz) * y3 * y * y;
             fx += pd * dx - y3 * pb[0], fy += pd * dy - y3 * pb[1], fz += pd * dz - y3 * pb[2];
           }
         }
-        f[3 * a - 3] = fx, f[3 * a - 2] = fy, f[3 * a - 1] = fz;
+        to[3 * a - 3] = fx, to[3 * a - 2] = fy, to[3 * a - 1] = fz;
       }
+      times.stop(pass == 0 ? times.field : pass <= sweeps ? times.sweep : times.energy);
     }
     benchmark::DoNotOptimize(energy);
     benchmark::DoNotOptimize(f.data());
+    benchmark::DoNotOptimize(g.data());
   }
+  times.report(st);
   st.counters["atoms"] = n;
   st.counters["threads"] = nt;
 }
